When a diagram is saved as a bitmap and the typed name has no extension, the file is written without one, so other programs do not recognise it as a picture. Such names should get ".bmp", including names ending in a bare dot or in a dot and digits, like a date. Names with another extension, and names of existing files or folders, should stay as typed.

The save dialog offers the filter `*.bmp`, but a filter only decides which files are listed. The call passes no default suffix, and `chosen` goes from the dialog or from `fileAnswer` straight to the existence check. A user who clears the proposed name and types `diagram` therefore probably gets a valid bitmap that the desktop cannot associate with a picture viewer, and that the same `*.bmp` filter hides the next time.

I could give the dialog a default suffix, but the static `getSaveFileName` has no parameter for one, so that would mean building a `QFileDialog` by hand. It would also leave paths from `fileAnswer` untreated, and a test could not reach the behaviour. A small file-local helper applied to `chosen` after the empty check covers both sources. It has to run before `std::filesystem::exists(chosen, ec)`, because the overwrite check must look at the name that will really be written. If it ran later, typing `diagram` beside an existing `diagram.bmp` could replace that file without asking. An empty path still means cancel, since that return comes first.

The harder question is what counts as a missing extension. `path::extension()` returns an empty path for `diagram`, "." for `diagram.` and ".01" for `2024.05.01`. None of these names a file type, so I treat an extension made up only of dots and digits as missing. For a trailing dot I drop the dot first, otherwise the result would be `diagram..bmp`. Anything with another character in it, such as `.BMP` or `.dib`, is the user's own choice and stays. I do not want to force `.bmp` onto every name, because that would change names that work today.

Two kinds of path need protection. A path without a file name, such as one ending in a slash, would turn into a hidden file called `.bmp`, so it is returned as it is. A path that already exists also keeps its name. `ProposedBitmapPath` proposes the bare folder when all its numbered names are taken, and extending that would create a file beside the folder. An existing file without an extension may also be one the user deliberately picked to overwrite. An error from `exists()` inside the helper counts as not existing, which matches how the following check already treats it.

With the present lines, `/tmp/d/diagram`, where nothing of that name exists, is checked as `/tmp/d/diagram`; with the new lines it becomes `/tmp/d/diagram.bmp`. Likewise `/tmp/d/2024.05.01` stays as typed today and becomes `/tmp/d/2024.05.01.bmp`, while `/tmp/d/a.BMP` is the same in both. A test can return these paths from `fileAnswer` and check which file appears. It should also cover `diagram.`, an existing file without an extension, and an existing `diagram.bmp` with `diagram` typed, where the overwrite question must be asked.

@@ -35,6 +35,24 @@
 namespace movra {
 
 using namespace movra::literals;
+
+namespace {
+
+// The path a bitmap is written to when the user typed `path`: ".bmp" is added to a name without an
+// extension. A last part of digits only ("2024.05.01") is no extension, and a bare dot at the end
+// is dropped first. A path that exists already, file or folder, was meant as it stands and is kept.
+std::filesystem::path WithBitmapExtension(std::filesystem::path path) {
+    if (!path.has_filename()) return path;
+    const std::string extension = path.extension().string();
+    if (extension.find_first_not_of(".0123456789") != std::string::npos) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    if (extension == ".") path.replace_extension();
+    path += ".bmp";
+    return path;
+}
+
+}  // namespace
 
 // The position, current move, flip and handicap are copied as they are; the move line and the
 // last-move square are filled only when a move from 1 to the move count is shown, so at move 0
@@ -177,6 +195,9 @@
     }
     // An empty path, from the dialog or from fileAnswer, means nothing is written.
     if (chosen.empty()) return false;
+    // The extension is completed before the overwrite question, so the question is about the file
+    // that is really written.
+    chosen = WithBitmapExtension(chosen);
     std::error_code ec;
     // An error from exists() counts as the file not existing, so no overwrite question is asked in
     // that case.
